The bad-input tests for the XML report loader check a refused file only up to the refusal: one error line, an empty UKA code and no doctors. None of them shows that the same report, and the same XML document object, can still take a correct file afterwards, so something left behind by the refused file could go unnoticed. After each refused load in these tests, a correct file should load into that report as cleanly as a first load. Please also cover files whose error comes only after a complete doctor, including content after the document element.

The header comment promises that a bad file either loads with the usual lines or ends the load with one error line and reads nothing. For a refused file, the last checks in `ExpectRefused` are that `UKAKod` is empty and that `Orvosok` holds no item. Both look at the report at rest, straight after the refusal. Neither tries to use that report again, although that is the next thing a user does after picking a broken file.

The second blind spot is the XML document object. `LoadBytes` goes through the shared `LoadFile` helper, and that helper makes its own `XmlDocument` for each call. The object that has just failed a parse is therefore thrown away, and no load here ever follows a refused one on the same object. `XmlDocument` does carry state between activations: the file name, the text to parse, the child reader, and the version and encoding. If a failed parse left one of these in a bad condition, the suite would stay green.

I want the second load to be part of the meaning of "refused" rather than a single test of its own. `ExpectRefused` is the one place where a refusal is judged, so a follow-up load at its end reaches every input that goes through it. A separate test with one broken file would exercise a single failure point, whereas a leftover probably depends on how far the parse got.

For that, the fixture gets one `XmlDocument` member, and both the refused load and the follow-up go through it. `LoadInto` performs a load into a given report and keeps the check that the document is inactive afterwards, which `LoadFile` makes today. `LoadShared` wraps it for the usual case of a new report and returns the same `Loaded` value, so the tests that use `LoadBytes` need no new way of reading the outcome.

I considered changing `LoadFile` itself to accept a document. It lives in the support header of the format tests and other programs may rely on it, so I leave it alone. Defining a fixture method with the same name would save a change in `RefusedFixtures`, but it would hide the shared function without any sign at the call. A distinct name makes it plain which loads share the object.

The follow-up check, `ExpectNextLoads`, writes a small correct report to a second file in the scratch folder. It uses its own name, `kovetkezo.xml`, so that the messages of the two loads cannot be confused and the refused file stays as it was written. The check then loads that file into the very report the refused file was meant for. `ExpectRefused` receives a const `Loaded`, but its `doc` is a `unique_ptr`, so the report behind it can still be loaded into without changing the signature.

The expectations for the follow-up are those of a clean first load. The result is 0, the messages equal `OneDoctorLines` for the second file, `UKAKod` is "A123", and there is exactly one doctor, named "Kovetkezo". I also decode `Idoszak` and expect year 2005 and month 8, because the correct file says 200508 and the checks at rest do not look at the period at all. I compare only year and month, since the model states that only those two count. The message list is a fresh one, so a line carried over from the refusal cannot be mistaken for output of the second load.

Take a report with one complete doctor whose document element is then closed by a wrong end tag, `</orvos>` instead of `</zuv>`. With the present helper, the judgement ends once the error line has been examined, the code is empty and the doctor count is 0. With the new helper, the same report must go on to give result 0, three message lines and one doctor. If the refused doctor were still held somewhere and surfaced later, the count would be 2 and the test would fail.

That example also points at the inputs worth adding. `XmlDocument` can hand over each child of the document element as soon as it is complete, so an error behind a whole doctor probably arrives after the loader has already taken that doctor. Those are the refusals where something has to be taken back, not merely never stored. A file cut short can put an error before the closing tag, but it can never produce surplus content after the document element.

The new test therefore starts from a correct one-doctor text and spoils it in four ways. One closes the document element with the wrong tag, and one adds a second doctor that gives `kod` twice. The other two leave the document complete and append either plain text or a second `<zuv/>`. All four break well-formedness, so the parser must refuse them, and the class promises an `XmlError` for a document that is not well-formed. I expect libxml2's own wording as the reason, as the neighbouring tests already do with "Excessive depth in document".

I keep each spoiled text to a single error. For the wrong end tag I append only `</orvos>` and no further `</zuv>`, because a second stray tag would raise a second error, and the test would then depend on whether the first or the last one is reported. For the same reason I do not append a whole second file after the document element: its XML declaration would be a different error from surplus content.

The correct text is needed by the follow-up check and by the new test, and the same header already stands written out in the nesting test and in the attribute value test. Two more copies would be hard to keep in step, so `OneDoctorReport` builds it from a name and an optional content, and those two tests use it as well. For the nesting test the text is the same as before, with name "N" and the nested elements between the doctor's tags. For the attribute test the doctor is now closed by `</orvos>` instead of `/>`, which is the same empty element in XML; the value still has 10 MiB of `x` in one case and 4 MiB of the byte 0xD5 in the other.

The cost is one more small file written and one more short load per refused input. That is modest even where a test refuses many inputs in a row, since the scratch folder is memory-backed where the system offers it. The follow-up runs only after the error line has been examined, because the `ASSERT_EQ` on the number of messages returns early when that number is wrong. A trace text marks its failures as belonging to the correct file after the refused one, so a reader can tell which of the two loads went wrong.

The header comment should state the stronger promise, because it is where a maintainer learns what this suite guarantees. It now says that the same report takes the next correct file as if the refused one had never been tried, and it names errors behind a complete doctor among the inputs. I assume that the loader sets up the document afresh for every load, as its interface suggests, so these checks should describe what the program already does. Their value is that a later change to the streaming or to the reuse of the object cannot break this unnoticed.

@@ -1,7 +1,9 @@
 // The XML report loader under bad input: cut at every offset, byte-order marks that agree or disagree
 // with the declaration, wrong declared encodings, document type declarations, entities, deep nesting and
-// huge attribute values. Each file either loads into its report with the usual lines, or ends the load with
-// the one error line and reads nothing; nothing crashes, hangs or grows without bound. (Empty files,
+// huge attribute values, and errors that come only behind a complete doctor. Each file either loads into
+// its report with the usual lines, or ends the load with the one error line and reads nothing, and the same
+// report then takes the next correct file as if the refused one had never been tried; nothing crashes,
+// hangs or grows without bound. (Empty files,
 // external entities, the entity bomb and unknown encodings are covered with the format's own tests.)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 std::string ErrorLine(const std::string& file) {
     return "Hiba történt a " + file + " nevű XML file betöltése közben : ";
+}
+
+// The text of a report file: the header and one doctor of this name, with this content inside.
+std::string OneDoctorReport(const std::string& name, const std::string& content = {}) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<zuv verzio=\"1\" ukakod=\"A123\" "
+           "idoszak=\"200508\"><orvos kod=\"12345\" nev=\"" +
+           name + "\">" + content + "</orvos></zuv>";
 }
 
 // The lines of a clean load of a report with one doctor and nothing under it.
@@ -35,9 +44,23 @@
 protected:
     Loaded LoadBytes(const std::string& bytes) {
         WriteBytes(file(), bytes);
-        return LoadFile(file());
+        return LoadShared(file());
+    }
+    // LoadFile, but through the fixture's XmlDocument, which has been through the loads before this one.
+    Loaded LoadShared(const std::string& fileName) {
+        Loaded l;
+        l.result = LoadInto(*l.doc, fileName, l.messages);
+        return l;
+    }
+    // Loads the file into this report, through the fixture's XmlDocument as well.
+    int LoadInto(TEuSzolgM& doc, const std::string& fileName, TStrings& messages) {
+        const int result = doc.LoadFromXML(xmlDoc, fileName, messages);
+        EXPECT_FALSE(xmlDoc.Active()) << "the XML document must be deactivated after a load";
+        return result;
     }
     std::string file() const { return (dir / "jelentes.xml").string(); }
+    // The correct file that is loaded after a refused one.
+    std::string next() const { return (dir / "kovetkezo.xml").string(); }
 
     // The load was refused: one error line holding the reason, an untouched new report.
     void ExpectRefused(const Loaded& l, const std::string& file, const std::string& reason) {
@@ -48,8 +71,28 @@
         EXPECT_EQ(l.messages[0].find("TITKOS"), std::string::npos) << "a local file's content leaked";
         EXPECT_TRUE(l.report().UKAKod.empty());
         EXPECT_EQ(l.report().Orvosok.NrOfItems(), 0);
-    }
-
+        ExpectNextLoads(*l.doc);
+    }
+
+    // A refused file leaves nothing behind: the report it was meant for takes a correct file, through the
+    // same XmlDocument, with the lines and the content of a first load.
+    void ExpectNextLoads(TEuSzolgM& doc) {
+        SCOPED_TRACE("the correct file after the refused one");
+        WriteBytes(next(), OneDoctorReport("Kovetkezo"));
+        TStrings messages;
+        EXPECT_EQ(LoadInto(doc, next(), messages), 0);
+        EXPECT_EQ(messages, OneDoctorLines(next()));
+        const TEUSM& report = doc.Szolgaltato();
+        EXPECT_EQ(report.UKAKod.str(), "A123");
+        int year = 0, month = 0, day = 0;
+        platform::DecodeDate(report.Idoszak, year, month, day);
+        EXPECT_EQ(year, 2005);
+        EXPECT_EQ(month, 8);
+        ASSERT_EQ(report.Orvosok.NrOfItems(), 1);
+        EXPECT_EQ(report.Orvosok.Items(0)->Nev.str(), "Kovetkezo");
+    }
+
+    XmlDocument xmlDoc; // one for all loads of a test, the refused ones included
     HungarianSettings hungarian;
     ScriptedDialogs dialogs; // the loader shows no dialog
     reliability::ShmDir dir;
@@ -127,15 +170,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string file = Fixture(c.fixture).string();
-        ExpectRefused(LoadFile(file), file, c.reason);
+        ExpectRefused(LoadShared(file), file, c.reason);
+    }
+}
+
+// The parse fails only after a whole doctor, or after the whole report: that doctor is not kept either.
+TEST_F(BadXmlInput, ErrorBehindACompleteDoctor) {
+    const std::string whole = OneDoctorReport("N");
+    const std::string open = whole.substr(0, whole.rfind("</zuv>"));
+    const std::string extra = "Extra content at the end of the document";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string reason;
+    };
+    // One error in each, so that the reason does not depend on which of several is reported.
+    const Case cases[] = {
+        {"wrong end tag", open + "</orvos>", "Opening and ending tag mismatch"},
+        {"attribute given twice", open + "<orvos kod=\"1\" kod=\"2\"/></zuv>", "Attribute kod redefined"},
+        {"text after the document element", whole + "maradek", extra},
+        {"second document element", whole + "<zuv/>", extra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(LoadBytes(c.bytes), file(), c.reason);
     }
 }
 
 TEST_F(BadXmlInput, NestedTenThousandDeep) {
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<zuv verzio=\"1\" ukakod=\"A123\" "
-        "idoszak=\"200508\"><orvos kod=\"12345\" nev=\"N\">";
-    const std::string tail = "</orvos></zuv>";
     const auto nested = [](int depth) {
         std::string s;
         for (int i = 0; i < depth; ++i)
@@ -145,18 +207,16 @@
         return s;
     };
     // Beyond the parser's depth limit: refused.
-    ExpectRefused(LoadBytes(head + nested(10000) + tail), file(), "Excessive depth in document");
+    ExpectRefused(LoadBytes(OneDoctorReport("N", nested(10000))), file(), "Excessive depth in document");
     // Deep, but within it: an element the doctor does not know is skipped with everything in it.
-    const Loaded l = LoadBytes(head + nested(250) + tail);
+    const Loaded l = LoadBytes(OneDoctorReport("N", nested(250)));
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.messages, OneDoctorLines(file()));
 }
 
 TEST_F(BadXmlInput, TenMegabyteAttributeValue) {
     const auto withName = [](std::size_t size, char byte) {
-        return "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<zuv verzio=\"1\" ukakod=\"A123\" "
-               "idoszak=\"200508\"><orvos kod=\"12345\" nev=\"" +
-               std::string(size, byte) + "\"/></zuv>";
+        return OneDoctorReport(std::string(size, byte));
     };
     // Longer than the parser takes for one value: refused.
     ExpectRefused(LoadBytes(withName(10u << 20, 'x')), file(), "AttValue length too long");
